The closing question about unsaved history rows is tested only for the tax-rate dialog, and only with the answers Cancel and No. Please cover the answer Yes in both history dialogs. It should save the rows and close the dialog, but leave it open when two rows start at the same time. The tax dialog's refusal of duplicate start dates should be tested as well. The closing-day dialog needs the Cancel and No cases too, and a history without unsaved rows should close without a question. A mistake here would silently lose or wrongly store a user's history.

TaxDialogClosingWithUnsavedRowsAsks appends one row to the tax history of category 101, answers Cancel and then No, and checks that the dialog first stays and then goes. Those are the two answers under which nothing is written. The third answer, Yes, is the one that changes the book, and no test gives it. If Yes closed the dialog without saving, the suite would still pass.

The closing-day dialog is in a weaker position. Its tests save with BtnSave, and the grid test cancels its row before calling close, so the question never comes up there. This dialog also frees itself when it closes. A wrong answer path could therefore destroy the window while its rows are still unsaved, which is worse than leaving it open.

Both dialogs hand the question to THistoryEditor::CloseQuery. As declared, Yes saves and closes only when the save succeeded, No drops the rows and Cancel stays. I could test that class directly and skip the windows. However, the wiring between reject, the question and the closing of the window is what a user depends on, and this file drives real dialogs on a real book. So I call reject on the dialogs and read the result from the book.

For the tax dialog, the Yes case appends 8.0 from 2030-01-01 and 10.0 from 2031-01-01 and then rejects. I expect one question, a closed dialog and the stored values 8.0 and 10.0. The module must hear ZeiHistory=1 exactly once. I count that entry rather than compare the whole call list, because the order of the calls is already fixed by the Save button test and is not the point here.

The more interesting case is Yes on a history that cannot be saved. With 8.0 and 10.0 both starting on 2030-01-01, BtnSave has to refuse with 適用開始日が重複しています。, the tax wording of the message that the closing-day test already expects in its month form. Rejecting with Yes then asks the question and shows the refusal again. That makes three recorded prompts in total, with the refusal as the last one, while the dialog stays visible and the book stays empty for category 101.

The rows must also survive that refusal. To prove it, I move the last row to 2031-01-01 and click BtnSave again. The dialog then closes, the book holds 8.0 and 10.0, and the number of prompts is still three. If the refused close had dropped the rows, the stored list would come out wrong.

The closing-day test already builds a duplicate month, so I extend it there instead of setting up the same clash a second time. After the refused BtnSave, I answer Yes to a reject and deliver pending deletions before checking the pointer. Without that delivery, a dialog that had wrongly scheduled its own deletion would still look alive. The comment that says Save was clicked twice also has to change, because there are now two refused attempts before the successful one.

Closing-day rows get their own Cancel and No case. I read the stored values for category 100 first and compare them after the No, so the test does not assume what the book contains beforehand. After Cancel the dialog must be alive, visible and still have changes. After No the pointer is null, FormSimebiList is null and the module has been told nothing.

The Yes case for closing days also covers a row that is still being entered. StartRirekiKanri(100, 31, 25) gives two rows, and I append a third with closing day 20 from 2099-04-01 without posting it. CloseQuery relies on HasChanges, which is declared to post the pending edit, so the book should hold 31, 25 and 20. The date is far enough ahead not to clash with the current month, which StartRirekiKanri uses for its second row.

The opposite mistake is a question that appears when nothing is unsaved. After the Yes case I open the same history again, expect three rows and close it, and the prompt count must stay at one. The grid test can check the same thing cheaply: after the appended row is cancelled, closing must ask nothing and must free the dialog. At present that test ends on close without looking at the outcome.

The rounding test has a similar gap. Closing a dialog whose only change is the rounding, or with no change at all, should not ask about history rows, yet nothing there looks at the prompt. A single check after the second dialog has closed covers both closes, since the prompt collects everything asked during the test.

Several tests now need the stored values in start order, so I put the two queries into the fixture as storedZeiritu and storedSimebi and use them in the existing save checks too. The SQL stays the same, including the DELETED = False condition on ZEILIST. The No case of the tax dialog keeps its own DATANO query, because that query also notices rows marked as deleted. Switching it to storedZeiritu would weaken the check.

Delivering deferred deletions becomes a small helper as well, and the explanation of why it is needed moves there. For the existing Cancel and No test of the tax dialog, I add that Cancel leaves HasChanges true, and that after No SavedAny is false and the module has no calls. Today, for example, a Cancel that kept the window but threw the row away would show only in the number of prompts.

I leave the dialogs' full-cancel buttons out, since what they ask and drop is a separate question. I also do not compare the wording of the closing question, because the number of prompts and the refusal text already tell the paths apart. The Yes answer uses MsgButton::Yes alongside the Cancel and No already in use, so its exact spelling is worth confirming when this is built. No production code needs to change for any of this.

@@ -66,6 +66,21 @@
     {
         return column(sql, {{QStringLiteral("C"), code}});
     }
+    // The values of a category's history as the book holds them, a row without start date first.
+    QVariantList storedZeiritu(int code)
+    {
+        return rows(QStringLiteral("SELECT ZEIRITU FROM ZEILIST WHERE HIMOKUCODE = :C AND DELETED = False "
+                                   "ORDER BY STARTDATE NULLS FIRST"),
+                    code);
+    }
+    QVariantList storedSimebi(int code)
+    {
+        return rows(
+            QStringLiteral("SELECT SIMEBI FROM SIMEBILIST WHERE HIMOKUCODE = :C ORDER BY STARTDATE NULLS FIRST"), code);
+    }
+    // Closing the closing-day dialog only schedules its deletion; it has to be delivered before a
+    // pointer to the dialog can be seen to be null, or to have survived.
+    static void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     uint8_t savedTaxCalcMode = 0;
     FakeHimokuDatMod fake;
@@ -154,10 +169,7 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.DataChanged());
-    EXPECT_EQ(rows(QStringLiteral("SELECT ZEIRITU FROM ZEILIST WHERE HIMOKUCODE = :C AND DELETED = False "
-                                  "ORDER BY STARTDATE NULLS FIRST"),
-                   101),
-              (QVariantList{8.0, 10.0}));
+    EXPECT_EQ(storedZeiritu(101), (QVariantList{8.0, 10.0}));
     // Both rows are saved in one go, so the module is notified once and not per row.
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("DataChanged"), QStringLiteral("ZeiHistory=1")}));
     EXPECT_FALSE(RefreshScreensFlag) << "the settings window refreshes when it closes";
@@ -239,6 +251,8 @@
     again.show();
     again.reject();
     EXPECT_FALSE(again.DataChanged());
+    // Neither close had unsaved history rows to ask about.
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
     EXPECT_FALSE(RefreshScreensFlag);
 }
 
@@ -254,10 +268,64 @@
     prompt.answers = {MsgButton::Cancel, MsgButton::No};
     w.reject();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.History().HasChanges()) << "Cancel keeps the unsaved row";
     w.reject();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(prompt.asked.size(), 2);
     EXPECT_TRUE(rows(QStringLiteral("SELECT DATANO FROM ZEILIST WHERE HIMOKUCODE = :C"), 101).isEmpty());
+    EXPECT_FALSE(w.History().SavedAny());
+    EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(u'\n').toStdString();
+}
+
+TEST_F(SettingDialogs, TaxDialogClosingAnsweredYesSavesTheRows)
+{
+    TFormTaxSet w(dm);
+    w.SetHimokuDatMod(&fake);
+    w.SetHimokuCODE(101);
+    w.History().AppendRow(QDate(2030, 1, 1), 8.0);
+    w.History().AppendRow(QDate(2031, 1, 1), 10.0);
+    w.show();
+    prompt.answers = {MsgButton::Yes};
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(w.History().SavedAny());
+    EXPECT_EQ(storedZeiritu(101), (QVariantList{8.0, 10.0}));
+    EXPECT_EQ(fake.calls.count(QStringLiteral("ZeiHistory=1")), 1);
+}
+
+TEST_F(SettingDialogs, TaxDialogRefusesDuplicateStartDatesAlsoWhenClosing)
+{
+    const QString refusal = QStringLiteral("適用開始日が重複しています。");
+    TFormTaxSet w(dm);
+    w.SetHimokuDatMod(&fake);
+    w.SetHimokuCODE(101);
+    w.History().AppendRow(QDate(2030, 1, 1), 8.0);
+    w.History().AppendRow(QDate(2030, 1, 1), 10.0);
+    w.show();
+    child<TShapeBtn>(&w, "BtnSave")->Click();
+    EXPECT_EQ(prompt.asked, QStringList{refusal});
+    EXPECT_TRUE(w.isVisible());
+
+    // Yes closes only when the save succeeds: the question is followed by the same refusal.
+    prompt.answers = {MsgButton::Yes};
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(prompt.asked.size(), 3);
+    EXPECT_EQ(prompt.asked.last(), refusal);
+    EXPECT_TRUE(storedZeiritu(101).isEmpty());
+    EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(u'\n').toStdString();
+
+    // The refused rows are still there, so correcting one date is enough to save both.
+    zk::ds::TClientDataSet& ds = w.History().DataSet();
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("STARTDATE")).SetAsDate(QDate(2031, 1, 1));
+    ds.Post();
+    child<TShapeBtn>(&w, "BtnSave")->Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 3);
+    EXPECT_EQ(storedZeiritu(101), (QVariantList{8.0, 10.0}));
 }
 
 TEST_F(SettingDialogs, ClosingDayHistoryStartsFromMonthEndAndRefusesDuplicateMonths)
@@ -290,6 +358,14 @@
     // A refused save must leave the dialog alive, as the test goes on using it and its data set.
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    // Closing with Yes meets the same refusal and must not free the dialog either.
+    prompt.answers = {MsgButton::Yes};
+    w->reject();
+    deliverDeletes();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(prompt.asked.size(), 3);
+    EXPECT_EQ(prompt.asked.last(), QStringLiteral("適用開始月度が重複しています。"));
 
     ds.First();
     ds.Edit();
@@ -298,16 +374,12 @@
     ds.FieldByName(QStringLiteral("STARTDATE")).Clear();
     ds.Post();
     child<TShapeBtn>(w, "BtnSave")->Click();
-    // Closing only schedules the deletion; it has to be delivered here before the pointer can be
-    // seen to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(w.isNull()) << "the dialog frees itself when it closes";
     EXPECT_EQ(FormSimebiList, nullptr);
-    EXPECT_EQ(rows(QStringLiteral("SELECT SIMEBI FROM SIMEBILIST WHERE HIMOKUCODE = :C ORDER BY STARTDATE NULLS FIRST"),
-                   100),
-              (QVariantList{31, 25}));
-    // Save was clicked twice, but the refused attempt notified nobody, so the calls appear just
-    // once.
+    EXPECT_EQ(storedSimebi(100), (QVariantList{31, 25}));
+    // The two refused attempts, by the button and on closing, notified nobody, so the calls
+    // appear just once.
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("SimeHistory=1"), QStringLiteral("DataChanged")}));
 }
 
@@ -337,4 +409,61 @@
     // Drops the unsaved row, so that closing the window has no changes to ask about.
     w->History().DataSet().Cancel();
     w->close();
-}
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    deliverDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(SettingDialogs, ClosingDayDialogClosingWithUnsavedRowsAsks)
+{
+    const QVariantList before = storedSimebi(100);
+    QPointer<TFormSimebiList> w = new TFormSimebiList(dm);
+    w->SetHimokuDatMod(&fake);
+    w->StartRirekiKanri(100, 31, 25);
+    w->show();
+    // Cancel must leave the dialog alive with its rows; No frees it and drops them.
+    prompt.answers = {MsgButton::Cancel, MsgButton::No};
+    w->reject();
+    deliverDeletes();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->History().HasChanges());
+    w->reject();
+    deliverDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(FormSimebiList, nullptr);
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(storedSimebi(100), before);
+    EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(u'\n').toStdString();
+}
+
+TEST_F(SettingDialogs, ClosingDayDialogClosingAnsweredYesSavesTheRowBeingEntered)
+{
+    QPointer<TFormSimebiList> w = new TFormSimebiList(dm);
+    w->SetHimokuDatMod(&fake);
+    w->StartRirekiKanri(100, 31, 25);
+    w->show();
+    // The third row is not posted: closing has to post it before it saves.
+    zk::ds::TClientDataSet& ds = w->History().DataSet();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("STARTDATE")).SetAsDate(QDate(2099, 4, 1));
+    ds.FieldByName(QStringLiteral("SIMEBI")).SetAsInteger(20);
+    EXPECT_TRUE(ds.Modified());
+    prompt.answers = {MsgButton::Yes};
+    w->reject();
+    deliverDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(storedSimebi(100), (QVariantList{31, 25, 20}));
+    EXPECT_EQ(fake.calls.count(QStringLiteral("SimeHistory=1")), 1);
+
+    // Read again, the history has nothing unsaved and closes without another question.
+    w = new TFormSimebiList(dm);
+    w->SetHimokuCODE(100);
+    EXPECT_EQ(w->History().DataSet().RecordCount(), 3);
+    w->show();
+    w->reject();
+    deliverDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(prompt.asked.size(), 1);
+}
